The root locus tests decode the same branch layout in two separate loops, one for a direct computation and one for the drawn element. They also spell out the check of the starts at -2 and -1 twice, and the break-away check at -1.5 twice. Anyone who changes the layout or a tolerance has to find both copies. Please state each of these once, with every existing check and tolerance kept. Reading a directly computed locus should also stay inside its buffer when the result is still all zeros and has no terminator.

A branch is stored as a count m, then m real parts, then m imaginary parts, and a negative count ends the sequence. Two places in these tests decode that layout. Locus walks the buffer that ComputeRootLocus filled, and Branches walks the payload of the PolylineRuns element in the display list. Apart from the names l and m for the count and at and p for the position, the two loop bodies do the same work, so a change to the layout has to be made twice.

The loops do differ in their condition. Branches checks p < e.next before it reads the count, whereas Locus only tests out[at] >= 0. The buffer in Locus is zero-initialised, with 60000 doubles by default. If ComputeRootLocus wrote nothing into it, every count would read as 0, each step would advance at by 1, and the loop would read past the buffer's end. The tests exist to catch a wrong result, so an undefined read is a poor way for them to fail.

I therefore want one reader, ReadRuns, which takes the array, an end position and a pointer to the current position. It needs the position as an in-out value because both callers use it afterwards. Locus compares out[at] with -1 and used with at + 1, while Branches compares p with e.next - 1. Those checks differ between the callers, so they stay where they are and the reader only decodes.

Returning the branches together with the stop position in a small struct would also work. It would add a type whose only purpose is to be unpacked on the next line, and a pointer parameter is already the way the display list functions hand back a position. Reusing the display list decoder from the test support code is not an option for Locus, because a raw result buffer has no element header. The decoder also turns runs into text rather than into vectors of doubles.

The end position for each caller needs some care. Branches keeps e.next, so its condition is exactly what it is today. For Locus I pass room - 1 instead of room. The check on out[at] follows straight after the reading, and with room as the end an all-zero buffer would leave at equal to room, so the check itself would read one double too far. With room - 1 the reader stops on the last double, and the check can safely look at it. A correct result is unaffected, because its terminator lies at room - 1 at the latest.

Take a small valid result: 2, -2, -1.5, 0, 0, 1, -1, 0, -1. Both the present loop and the new reader see a count of 2 at position 0 and take the real parts -2 and -1.5 with the imaginary parts 0 and 0. They then move to position 5, take one point at -1 + 0i, and stop at position 8 on the -1. The position is 8 in both cases, so the check on used expects 9 in both cases. For an all-zero buffer of 60000 doubles, the present loop runs off the end. The new reader stops at 59999, where the value 0 is not -1 and the check fails normally.

The bound does not validate the counts themselves. A positive count that is larger than what remains would still make the copy run over, as it does in both loops now. Guarding against that would need a decision about how a damaged run is reported, and this cleanup does not need one. I leave it alone and do not claim more than the all-zero case.

The second repetition is the check of the starting points. The test of two poles and the test with the higher numerator degree both collect the first real part of each branch, sort the two values and compare them with -2 and -1 within 1e-12. The sorting is there because the order of the branches is not fixed: starts of -1 and -2 must pass just as -2 and -1 do. A helper that takes the lower and the upper value keeps the expected numbers visible in each test. ASSERT_EQ on the size stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would go on to index a missing branch.

The third repetition is the break-away check. Both the computed and the drawn locus of the polynomial pair 1 and 1, 3, 2 must hold the point -1.5 on the real axis. Each point with a non-zero imaginary part must then have a real part within 1e-9 of -1.5. I move that into a helper which takes the real part as an argument, so the call reads as the claim being tested.

The two copies are not quite equal, though. The direct test also records whether any complex point was seen and requires one, while the drawn test does not. Putting that requirement in the helper would tighten the drawn test without any connection to this cleanup, and dropping it would lose a check. I keep it in the direct test as a std::any_of over the imaginary parts, and the algorithm header already supplies std::sort there. The later check that the last imaginary part exceeds 2.2 in magnitude implies the same thing, but I prefer to keep every stated expectation in a refactoring.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's line. GoogleTest still names the failing test, and the two EXPECT_NEAR checks print the values involved, so I accept that without adding scoped traces. The helpers use only non-fatal expectations, so a failing branch does not stop the remaining branches from being checked, just as today.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each one still expects the same numbers: starts at -2 and -1, a break-away at -1.5, a terminator of -1, and a stop position that matches the reported length or the element's end. ComputeRootLocus is called with the same arguments as before, so I expect every test that passes now to keep passing.

@@ -16,6 +16,22 @@
 struct Branch {
   std::vector<double> re, im;
 };
+
+// The runs {m, re[m], im[m]} of l from *at on, up to a negative count or to
+// `end`; *at is left where the reading stopped.
+std::vector<Branch> ReadRuns(const double* l, int64_t end, int64_t* at) {
+  std::vector<Branch> branches;
+  while (*at < end && l[*at] >= 0) {
+    const int64_t m = static_cast<int64_t>(l[*at]);
+    const double* re = l + *at + 1;
+    Branch b;
+    b.re.assign(re, re + m);
+    b.im.assign(re + m, re + 2 * m);
+    branches.push_back(b);
+    *at += 1 + 2 * m;
+  }
+  return branches;
+}
 
 std::vector<Branch> Locus(std::vector<double> num, std::vector<double> den,
                           int64_t room = 60000, int64_t budget = 1000) {
@@ -24,16 +40,9 @@
   const int64_t used =
       ComputeRootLocus(num.data(), static_cast<int32_t>(num.size()) - 1, den.data(),
                        static_cast<int32_t>(den.size()) - 1, view, budget, out.data(), room);
-  std::vector<Branch> branches;
   int64_t at = 0;
-  while (out[at] >= 0) {
-    const int64_t l = static_cast<int64_t>(out[at]);
-    Branch b;
-    b.re.assign(out.begin() + at + 1, out.begin() + at + 1 + l);
-    b.im.assign(out.begin() + at + 1 + l, out.begin() + at + 1 + 2 * l);
-    branches.push_back(b);
-    at += 1 + 2 * l;
-  }
+  // The last double is left to the check of the terminator.
+  std::vector<Branch> branches = ReadRuns(out.data(), room - 1, &at);
   EXPECT_EQ(out[at], -1);
   EXPECT_EQ(used, at + 1);
   return branches;
@@ -46,23 +55,32 @@
   return false;
 }
 
+// Two branches start at the real parts `lower` and `upper`, in either order.
+void ExpectStartsAt(const std::vector<Branch>& b, double lower, double upper) {
+  std::vector<double> starts = {b[0].re[0], b[1].re[0]};
+  std::sort(starts.begin(), starts.end());
+  EXPECT_NEAR(starts[0], lower, 1e-12);
+  EXPECT_NEAR(starts[1], upper, 1e-12);
+}
+
+// The branch holds the real point `re`, and its complex points lie above or
+// below it.
+void ExpectBreakAwayAt(const Branch& branch, double re) {
+  EXPECT_TRUE(Holds(branch, re, 0));
+  for (size_t i = 0; i < branch.re.size(); ++i) {
+    if (branch.im[i] != 0) {
+      EXPECT_NEAR(branch.re[i], re, 1e-9);
+    }
+  }
+}
+
 TEST(RootLocusTest, TwoPolesMeetAndLeaveAsAConjugatePair) {
   const std::vector<Branch> b = Locus({1}, {1, 3, 2});
   ASSERT_EQ(b.size(), 2u);
-  std::vector<double> starts = {b[0].re[0], b[1].re[0]};
-  std::sort(starts.begin(), starts.end());
-  EXPECT_NEAR(starts[0], -2, 1e-12);
-  EXPECT_NEAR(starts[1], -1, 1e-12);
+  ExpectStartsAt(b, -2, -1);
   for (const Branch& branch : b) {
-    EXPECT_TRUE(Holds(branch, -1.5, 0));
-    bool complex = false;
-    for (size_t i = 0; i < branch.re.size(); ++i) {
-      if (branch.im[i] != 0) {
-        complex = true;
-        EXPECT_NEAR(branch.re[i], -1.5, 1e-9);
-      }
-    }
-    EXPECT_TRUE(complex);
+    ExpectBreakAwayAt(branch, -1.5);
+    EXPECT_TRUE(std::any_of(branch.im.begin(), branch.im.end(), [](double y) { return y != 0; }));
     // The branch stays in one half plane and leaves the view.
     EXPECT_GT(std::fabs(branch.im.back()), 2.2);
   }
@@ -91,10 +109,7 @@
 TEST(RootLocusTest, HigherNumeratorDegreeSwapsTheRoles) {
   const std::vector<Branch> b = Locus({1, 3, 2}, {1});
   ASSERT_EQ(b.size(), 2u);
-  std::vector<double> starts = {b[0].re[0], b[1].re[0]};
-  std::sort(starts.begin(), starts.end());
-  EXPECT_NEAR(starts[0], -2, 1e-12);
-  EXPECT_NEAR(starts[1], -1, 1e-12);
+  ExpectStartsAt(b, -2, -1);
 }
 
 TEST(RootLocusTest, BranchEndsAtTheZero) {
@@ -162,17 +177,8 @@
   std::vector<Branch> Branches() {
     const ElementHeader e = Element(2);
     EXPECT_EQ(e.code, static_cast<int32_t>(ElementCode::PolylineRuns)) << Line(2);
-    const double* l = list();
-    std::vector<Branch> branches;
     int64_t p = e.start + kRunsAt;
-    while (p < e.next && l[p] >= 0) {
-      const int64_t m = static_cast<int64_t>(l[p]);
-      Branch b;
-      b.re.assign(l + p + 1, l + p + 1 + m);
-      b.im.assign(l + p + 1 + m, l + p + 1 + 2 * m);
-      branches.push_back(b);
-      p += 1 + 2 * m;
-    }
+    std::vector<Branch> branches = ReadRuns(list(), e.next, &p);
     EXPECT_EQ(p, e.next - 1);
     EXPECT_EQ(rt()->drawing.used, e.next);
     return branches;
@@ -185,14 +191,7 @@
   const std::vector<Branch> b = Branches();
   EXPECT_EQ(Element(2).id, 4);
   ASSERT_EQ(b.size(), 2u);
-  for (const Branch& branch : b) {
-    EXPECT_TRUE(Holds(branch, -1.5, 0));
-    for (size_t i = 0; i < branch.re.size(); ++i) {
-      if (branch.im[i] != 0) {
-        EXPECT_NEAR(branch.re[i], -1.5, 1e-9);
-      }
-    }
-  }
+  for (const Branch& branch : b) ExpectBreakAwayAt(branch, -1.5);
   // The poles widen the automatic limits.
   double xmin, xmax, ymin, ymax, zmin, zmax;
   GetSubplotLimits(scale(), &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
